Opening a folder is harder to read than it needs to be. Failures from opening the session and from recovery are re-wrapped by hand into an identical error. The scan's inputs are passed by position, with a bare 0 in the middle. The result is filled in field by field between other steps. The path quoting is a long else-if chain, and the list of unrecorded files runs on an index with two bounds. Please put these places into the clearer idioms the language and our error helpers offer. Every text, count and error must stay exactly as it is.

The code that opens a folder works correctly, so this is purely about how it reads. Five places spell out by hand something that the language or the project's own helpers can state directly. I want each of them to show its intent at first sight, with no difference in behaviour that a caller could notice.

The plainest case is error handling. `core::Session::open(root)` is stored as a `Result`, tested, and on failure turned into `core::make_error("{}", opened.error().message())`. Formatting a message through `"{}"` gives the same message, so the new `Error` equals the old one. The recovery call repeats the pattern. The project's convention is that the first message is passed on unchanged, and `VT_TRY` exists for exactly that. A reader who meets the long form wonders what is being altered, and the answer is nothing.

With `VT_TRY`, `opened` becomes a plain `core::Session` and `recovered` a plain vector, so the `*opened` and `opened->` spellings go away too. `Session` cannot be copied, but it can be moved, and `VT_TRY` moves the value out of the result. If the session's message is "X", the caller receives an error whose message is "X" under the present lines and under the new ones.

One fact in the present lines has to survive: the trailing comment saying that the session closes when recovery fails. It stays true, because `opened` is a local variable and is destroyed when the macro returns from the function. I keep the remark as a comment of its own above the recovery call, since the return is now inside the macro and the reader needs the hint more than before.

Next is the result. `OpenFolderResult result;` starts out empty and is then filled across a dozen lines, with loops and a comment between the assignments, so it takes a search to see whether every field is set. I gather the notes in a local vector first, read the counts, and then build the result in one designated initialiser. The order of the notes matters to the user: the session's own notes come first, then one per recovered action, then the unrecorded files. The loops run in the same order as now, so the list is the same. Designated initialisers must follow the declaration order, which is why `folder` comes last.

The counts still have to be read before the session is moved into `SharedSession`, and the comment that says so remains correct word for word. The result is also complete before that move, so nothing touches `opened` afterwards. I considered returning the initialiser at the very end of the function instead, but that would keep the notes and counts alive as separate locals through all the sharing and spawning code, for no gain.

`ScanInputs` is the place where a mistake would be easiest to make. Nine values stand in a row, among them two paths side by side, `root` and `std::move(thumbnails)`. Swapping those two would compile without complaint. The bare `0` is the worker count, and it is there only because `state.views` comes after it. With the fields named, a swap is visible to a reviewer. I leave `workers` out, because its default in the struct is already 0, meaning an automatic choice, so the scan receives the same value as today.

The quoting loop decides between escapes with an else-if chain that compares `c` five times and then switches to `byte` for the range test. A `switch` on `c` separates the two questions: the characters with a fixed escape each get a case, and everything else falls to `default`, where the unsigned `byte` is tested. I considered a lookup table, but five characters do not justify one, and the control range would still need its own test. The comment about signed `char` stays next to `byte`, where it belongs.

Take a name consisting of `a`, a quote, a line feed, byte 0x01 and `b`. The present chain produces `"a\"\n\u{1}b"`, where the escapes are literal characters and the outer quotes are added around the whole. The `switch` gives the same: the quote gets a backslash before it, the line feed its two-character escape, and 0x01 reaches `default`, where it is below 0x20 and is formatted in hexadecimal. Line feed, carriage return and tab are themselves below 0x20, so they must be handled before the range test; as cases of their own they always are. A UTF-8 byte such as 0xD0 is neither below 0x20 nor equal to 0x7f, so it is copied through on both sides.

In the list of unrecorded files, the loop condition combines the vector's size with `unrecorded_notes_named`, and the index serves no purpose except to reach `files[i]` twice. I take the leading part of the list as a span, whose length is the smaller of those two numbers, and iterate over it directly. With 53 files the span has 50 elements, the following condition is true, and the last line counts 3 more. With 50 files the span covers all of them and the last line is not written, just as now. Taking the minimum first is essential, because `first` requires a count no greater than the span's size; with 2 files the count is 2. This place needs `<algorithm>` and `<span>`, which I include explicitly.

Existing tests already pin a quoted path containing quotes, a backslash and a line feed, and they exercise the unrecorded notes, including an empty list. They should pass unchanged. If I were to strengthen them, I would add a path with a tab, a carriage return, 0x7f and a Cyrillic letter, and lists of exactly 50 and 51 files, because those values sit on the boundaries of the rewritten conditions. A failed session opening whose message is compared in full would also confirm that nothing is added to the text.

I leave the surrounding order of steps alone. In particular, the cancel flag is still lowered just before the inputs are built, and the result is still returned from the same variable. Function signatures do not change either, so callers have nothing to adapt.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 namespace marlowen {
@@ -74,19 +76,27 @@
         // Where `char` is signed, the bytes of non-ASCII UTF-8 are negative and would pass the `<
         // 0x20` test; as unsigned values they are copied through unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\t') {
-            quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            quoted += fmt::format("\\u{{{:x}}}", byte);
-        } else {
-            quoted += c;
+        switch (c) {
+            case '\\':
+            case '"':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += fmt::format("\\u{{{:x}}}", byte);
+                } else {
+                    quoted += c;
+                }
         }
     }
     quoted += '"';
@@ -106,8 +116,9 @@
                     core::fileops::rejected_folder, files.size()));
     // With 53 files the result has 52 notes: the heading, 50 named files and a last line counting
     // the other 3.
-    for (std::size_t i = 0; i < files.size() && i < unrecorded_notes_named; ++i) {
-        notes.push_back(fmt::format("{} -> {}", quoted_path(files[i].current), quoted_path(files[i].origin)));
+    const auto named = std::span(files).first(std::min(files.size(), unrecorded_notes_named));
+    for (const auto& file : named) {
+        notes.push_back(fmt::format("{} -> {}", quoted_path(file.current), quoted_path(file.origin)));
     }
     if (files.size() > unrecorded_notes_named) {
         notes.push_back(fmt::format("и ещё {}", files.size() - unrecorded_notes_named));
@@ -130,35 +141,43 @@
 
     // The previous folder is already forgotten here, so an error from this point on leaves no
     // folder open.
-    Result<core::Session> opened = core::Session::open(root);
-    if (!opened) return core::make_error("{}", opened.error().message());
-    Result<std::vector<core::fileops::RecoveryNote>> recovered = core::fileops::recover_interrupted(*opened);
-    if (!recovered) return core::make_error("{}", recovered.error().message());  // the session closes here
+    core::Session opened = VT_TRY(core::Session::open(root));
+    // When the recovery fails, the session closes as this function returns.
+    const std::vector<core::fileops::RecoveryNote> recovered = VT_TRY(core::fileops::recover_interrupted(opened));
 
-    OpenFolderResult result;
-    result.root = display_path(root);
-    result.folder = root;
-    result.recovered = opened->open_notes();
-    for (const auto& note : *recovered) result.recovered.push_back(recovery_note(note));
-    for (std::string& note : unrecorded_notes(core::fileops::unrecorded_rejected(*opened))) {
-        result.recovered.push_back(std::move(note));
+    std::vector<std::string> notes = opened.open_notes();
+    for (const auto& note : recovered) notes.push_back(recovery_note(note));
+    for (std::string& note : unrecorded_notes(core::fileops::unrecorded_rejected(opened))) {
+        notes.push_back(std::move(note));
     }
     // Read while `opened` still owns the session; it is moved into the shared pointer below and
     // must not be used after that.
-    const core::DecisionCounts counts = opened->counts();
-    result.keep = counts.keep;
-    result.maybe = counts.maybe;
-    result.reject = counts.reject;
+    const core::DecisionCounts counts = opened.counts();
+    OpenFolderResult result{
+        .root = display_path(root),
+        .recovered = std::move(notes),
+        .keep = counts.keep,
+        .maybe = counts.maybe,
+        .reject = counts.reject,
+        .folder = root,
+    };
 
-    auto shared = std::make_shared<SharedSession>(std::move(*opened));
+    auto shared = std::make_shared<SharedSession>(std::move(opened));
     set_open_session(state, shared, root);
 
     // The flag is the same one the previous scan watched. Lowering it is possible only because
     // that scan has been awaited; earlier, it could have missed its cancellation.
     scan_state.cancel->store(false);
     ScanInputs inputs{
-        std::move(events), root, std::move(thumbnails), shared, state.series_cache, scan_state.cancel, 0, state.views,
-        state.scan_reports};
+        .events = std::move(events),
+        .root = root,
+        .thumbnails = std::move(thumbnails),
+        .session = shared,
+        .series = state.series_cache,
+        .cancel = scan_state.cancel,
+        .views = state.views,
+        .reports = state.scan_reports,
+    };
     // The task lets go of the session as it ends: the next opening of this same folder waits for
     // the task and then needs the folder's lock free.
     TaskHandle task =
